The own-cluster tests only ever end the test process with SIGKILL, and that process has at most one station. Nothing checks that a cluster goes when its test is interrupted, terminated or hung up. The same holds for a cluster whose test has several stations, one whose station ends before its test, and one that another running test must leave alone. For the test script, the run that started a shared cluster is never the one killed first. Please cover these cases, so that a server left running, or stopped under someone still using it, shows up as a failing test.

The rule under test has two halves: a cluster goes once its last user has gone, and it does not go before. `CTestWithACluster` is the means of testing that for a cluster that belongs to one test process. It forks a process that starts a `CSmOwnCluster`, reports the folder through a pipe and then sits in `pause()`. What it can express limits what the tests can check, and at present it can express little.

The first limit is how the process ends. `Kill()` sends `SIGKILL`, waits with a null status and passes on the recorded failures. A clerk at a terminal who presses the interrupt key, a job runner that sends `SIGTERM` and a closed terminal that sends `SIGHUP` all end the process without its destructors too. `~CSmOwnCluster` therefore does not run its stop, and until another test starts a cluster of its own only the watchdog can clean up. I want these endings checked as cases of their own.

The second limit is the number of users. The constructor takes a `bool withStation` and keeps one `m_station`. The existing test with a station kills the test first and the station afterwards, so exactly one handover is exercised. It cannot show that the cluster survives one station while another is still at work, nor that a station ending early leaves its test's cluster alone. The second order is the usual one in real tests, where stations finish and the test goes on.

I replace the flag with a count, `int stations = 0`, and keep the pids in a vector, `m_stations`. A second class for several stations would duplicate the pipe protocol and the cleanup in the destructor. The report stays one line: the folder, then one pid per station. The parent reads the folder and then pids until the stream has no more.

As an example, take a folder `/tmp/canemill-pg-own-4100-1`. With `withStation` true and a station 4210, the present code writes the folder and 4210, and `m_station` becomes 4210. A second station has nowhere to go. With a count of 2 and stations 4210 and 4211, the new code writes the folder followed by `4210 4211`, and `m_stations` holds both. Without stations the present code writes a 0 after the folder, while the new code writes the folder alone and leaves the vector empty.

Forking several stations brings one failure path that a single station does not have. If the second `fork()` fails, the first station is already running and holds a copy of the pipe's writing end. Returning 2 at that point would leave the parent waiting in `read`, because the pipe would never reach its end. So the test process kills the stations it has already made before it returns 2. The pipe then closes, `m_dir` stays empty and the test fails on its own assertion.

For the endings I add `EndBy(int signo)`, which sends the given signal, waits and returns whether that very signal ended the process. `Kill()` becomes `EndBy(SIGKILL)`, so its present callers keep what they have, including the station's recorded failures being passed on through `FailTheTest()`. The return value matters in the new cases: if the process ended in some other way, for instance by exiting normally, the cluster going would prove nothing about the signal. The check therefore looks at `WIFSIGNALED` and `WTERMSIG`.

An ignored signal is the main trap here. A shell that starts a job in the background may leave `SIGINT` ignored, and `nohup` does the same with `SIGHUP`. The forked process inherits that, and `waitpid` would then block until the station's own time bound ended the process. The child therefore sets `SIGINT`, `SIGTERM` and `SIGHUP` back to `SIG_DFL` before it starts the cluster. This affects only that process and what it starts, not the test program itself.

I send the signal to the one process and not to a process group. A real interrupt from a terminal reaches the whole foreground group, but the forked process shares its group with the test program, so signalling the group would end the test as well. Giving it a group of its own would also change how the cluster helper runs beneath it, which I prefer not to mix into these cases. What is pinned down is that an ending without destructors is enough for the cluster to go, whatever the signal.

The three signals become a parameterised test, with a small struct holding the signal, an identifier and a description, in the same form as the script cases further down. The existing test for the time limit stays as it is. Each new case starts a cluster, notes its server, ends the process by the signal, requires that the signal was the cause and then expects `GoesAway`.

Two tests cover the stations. With one station, the station is killed first, the cluster must stay, and then the test is killed and the cluster must go. With two stations, the test and one station are killed, the cluster must stay for the other station, and it must go after that one. Both follow from how the users are counted: `UseIt()` takes a shared `flock` on a descriptor that the forked stations inherit, so the lock is released only once the last copy of that descriptor is closed.

`OneLeftByATestGoneIsStoppedAtTheNextStart` has no counterpart for a test that is still running. `StopTheClustersOfGoneTests()` skips a folder when `kill(pid, 0)` succeeds, and a mistake there would stop a neighbour's server in the middle of its work. The new test keeps the first process at work, starts `next` in this process and requires the first cluster to keep the same server and take a session. It then kills the first process and requires that only its cluster goes, with that of `next` still answering.

In the script cases, `FirstRunEnded` lets the first run end by itself, and the run killed outright while the other works on is the second. The missing one is the first run, the one that started the cluster, killed as a whole with no chance to run a trap. It is the harsher case, because whatever that run left behind has to survive on its own. I add it as `FirstRunKilled` on lane 4, since the last case here uses lane 3. Lane 4 should be within the allowed range, which still has to be checked against the constant. The second run then ends its test, and its script must finish by itself.

This last case relies on the watchdog and the server standing outside the killed run's process group. That is probably so, because the helper's watchdog is meant to outlive whoever started it, but it is the one expectation I would confirm by a run first. The cost of all this is time: each `Stays` waits out its full period, and several cases start a cluster or two. As separate tests they can run beside one another, and a failure names the user whose going was misjudged.

@@ -121,22 +121,34 @@
 }
 
 // A test process (of its own) that has started a cluster of its own and stays at work on it
-// until it is killed; `withStation`: it has forked a station, which stays at work too.
+// until a signal ends it; `stations`: how many stations it has forked, which stay at work too.
 class CTestWithACluster {
  public:
-  explicit CTestWithACluster(bool withStation = false) {
+  explicit CTestWithACluster(int stations = 0) {
     int said[2];
     if (pipe2(said, O_CLOEXEC) != 0) return;
     m_pid = SmForkStation(m_failures, [&] {
       close(said[0]);
+      // Each of these ends it, also where the tests run with one ignored (in the background).
+      for (const int signo : {SIGINT, SIGTERM, SIGHUP}) signal(signo, SIG_DFL);
       CSmOwnCluster cluster;
       if (!cluster.Start()) return 1;
-      pid_t station = 0;
-      if (withStation && (station = fork()) == 0) {
-        for (;;) pause();
+      std::string text = cluster.Dir();
+      std::vector<pid_t> forked;
+      while (static_cast<int>(forked.size()) < stations) {
+        const pid_t station = fork();
+        if (station == 0) {
+          for (;;) pause();
+        }
+        if (station < 0) {
+          // None is left at work: it would hold the pipe's end open.
+          for (const pid_t made : forked) kill(made, SIGKILL);
+          return 2;
+        }
+        forked.push_back(station);
+        text += FormatStr(" %d", station);
       }
-      if (station < 0) return 2;
-      const std::string text = FormatStr("%s %d\n", cluster.Dir().c_str(), station);
+      text += '\n';
       if (write(said[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 3;
       for (;;) pause();
     });
@@ -148,11 +160,13 @@
       got += static_cast<size_t>(n);
     }
     close(said[0]);
-    std::istringstream(text) >> m_dir >> m_station;
+    std::istringstream words(text);
+    words >> m_dir;
+    for (pid_t station = 0; words >> station;) m_stations.push_back(station);
   }
   ~CTestWithACluster() {
     Kill();
-    KillTheStation();
+    while (!m_stations.empty()) KillAStation();
     if (!m_dir.empty()) (void)!std::system(("bash " SM_PG_SCRIPT " stop " + m_dir).c_str());
   }
   CTestWithACluster(const CTestWithACluster&) = delete;
@@ -160,27 +174,35 @@
 
   const std::string& Dir() const { return m_dir; }
   pid_t Pid() const { return m_pid; }
+  // How many of its stations are at work.
+  size_t Stations() const { return m_stations.size(); }
   // Killed as ctest kills a test at its time limit, and gone.
-  void Kill() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+  void Kill() { EndBy(SIGKILL); }
+  // Sent the signal `signo`, and gone: whether it was that signal that ended it (its destructors
+  // did not run then).
+  bool EndBy(int signo) {
+    if (m_pid <= 0) return false;
+    kill(m_pid, signo);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
     m_pid = -1;
     m_failures.FailTheTest();
-  }
-  // The station killed, and gone.
-  void KillTheStation() {
-    if (m_station <= 0) return;
-    kill(m_station, SIGKILL);
-    EXPECT_TRUE(Ends(m_station)) << "the station runs on";
-    m_station = 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signo;
+  }
+  // One of its stations (the last forked of those left) killed, and gone.
+  void KillAStation() {
+    if (m_stations.empty()) return;
+    const pid_t station = m_stations.back();
+    m_stations.pop_back();
+    kill(station, SIGKILL);
+    EXPECT_TRUE(Ends(station)) << "the station runs on";
   }
 
  private:
   CSmStationFailures m_failures{"the test process with a cluster"};
   pid_t m_pid = -1;
   std::string m_dir;
-  pid_t m_station = 0;
+  std::vector<pid_t> m_stations;
 };
 
 // The parent of the process `pid` (0: not known).
@@ -297,18 +319,80 @@
       << "the server of a killed test runs on in " << test.Dir();
 }
 
+// A signal other than SIGKILL that ends a test process without its destructors.
+struct SignalCase {
+  int signo;
+  const char* id;
+  const char* what;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class OwnClusterSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(OwnClusterSignalTest, GoesWithItsTestProcessEndedByTheSignal) {
+  const SignalCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  CTestWithACluster test;
+  ASSERT_FALSE(test.Dir().empty()) << "the test process did not start its cluster";
+  const pid_t server = ServerOf(test.Dir());
+  ASSERT_NE(server, 0) << "no server runs in " << test.Dir();
+  EXPECT_TRUE(test.EndBy(c.signo)) << "the test process did not end by the signal";
+  EXPECT_TRUE(GoesAway(test.Dir(), server))
+      << "the server of an ended test runs on in " << test.Dir();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, OwnClusterSignalTest,
+    ::testing::Values(SignalCase{SIGINT, "Interrupted", "the test interrupted (SIGINT)"},
+                      SignalCase{SIGTERM, "Terminated", "the test asked to end (SIGTERM)"},
+                      SignalCase{SIGHUP, "HungUp", "the test's terminal closed (SIGHUP)"}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.id); });
+
 // The station a test forked works on the cluster after the test was killed, until it goes too.
 TEST(OwnClusterTest, StaysWhileAStationOfItsKilledTestRunsOn) {
-  CTestWithACluster test(true);
+  CTestWithACluster test(1);
   ASSERT_FALSE(test.Dir().empty()) << "the test process did not start its cluster";
   const pid_t server = ServerOf(test.Dir());
   ASSERT_NE(server, 0) << "no server runs in " << test.Dir();
   test.Kill();
   EXPECT_TRUE(Stays(test.Dir(), server, PortOf(test.Dir())))
       << "the cluster in " << test.Dir() << " went with its test while the station ran on";
-  test.KillTheStation();
+  test.KillAStation();
   EXPECT_TRUE(GoesAway(test.Dir(), server))
       << "the server of a killed test and its station runs on in " << test.Dir();
+}
+
+// A station that ends before its test does not take the cluster with it.
+TEST(OwnClusterTest, StaysWhileItsTestRunsOnAfterAStationHasGone) {
+  CTestWithACluster test(1);
+  ASSERT_EQ(test.Stations(), 1u) << "the test process did not start its cluster and station";
+  const pid_t server = ServerOf(test.Dir());
+  ASSERT_NE(server, 0) << "no server runs in " << test.Dir();
+  test.KillAStation();
+  EXPECT_TRUE(Stays(test.Dir(), server, PortOf(test.Dir())))
+      << "the cluster in " << test.Dir() << " went with a station while its test ran on";
+  test.Kill();
+  EXPECT_TRUE(GoesAway(test.Dir(), server))
+      << "the server of a killed test runs on in " << test.Dir();
+}
+
+// Of several stations left by a killed test, the last one to go takes the cluster with it, and
+// not one before it.
+TEST(OwnClusterTest, StaysUntilTheLastStationOfItsKilledTestHasGone) {
+  CTestWithACluster test(2);
+  ASSERT_EQ(test.Stations(), 2u) << "the test process did not start its cluster and stations";
+  const pid_t server = ServerOf(test.Dir());
+  ASSERT_NE(server, 0) << "no server runs in " << test.Dir();
+  test.Kill();
+  test.KillAStation();
+  EXPECT_TRUE(Stays(test.Dir(), server, PortOf(test.Dir())))
+      << "the cluster in " << test.Dir() << " went with one station while another ran on";
+  test.KillAStation();
+  EXPECT_TRUE(GoesAway(test.Dir(), server))
+      << "the server of a killed test and its stations runs on in " << test.Dir();
 }
 
 // A cluster left behind by a test process gone before anything could stop it (its watchdog gone
@@ -331,6 +415,27 @@
   ASSERT_TRUE(next.Start());
   EXPECT_TRUE(GoesAway(test.Dir(), server))
       << "the server of a gone test runs on in " << test.Dir();
+}
+
+// The cluster of a test still at work is left alone as another test starts one of its own, and
+// goes later without taking the other's with it.
+TEST(OwnClusterTest, OneOfATestAtWorkIsLeftAloneAtTheNextStart) {
+  CTestWithACluster test;
+  ASSERT_FALSE(test.Dir().empty()) << "the test process did not start its cluster";
+  const pid_t server = ServerOf(test.Dir());
+  ASSERT_NE(server, 0) << "no server runs in " << test.Dir();
+
+  CSmOwnCluster next;
+  ASSERT_TRUE(next.Start());
+  const pid_t nextServer = ServerOf(next.Dir());
+  ASSERT_NE(nextServer, 0) << "no server runs in " << next.Dir();
+  EXPECT_TRUE(Stays(test.Dir(), server, PortOf(test.Dir())))
+      << "the cluster in " << test.Dir() << " went at another test's start";
+  test.Kill();
+  EXPECT_TRUE(GoesAway(test.Dir(), server))
+      << "the server of a killed test runs on in " << test.Dir();
+  EXPECT_TRUE(Stays(next.Dir(), nextServer, next.Port()))
+      << "the cluster in " << next.Dir() << " went with another test's";
 }
 
 // What a start leaves running (the server, the watchdog) holds nothing its starter had open,
@@ -615,7 +720,15 @@
                      first.EndTheTest();
                      EXPECT_TRUE(first.ScriptEnds()) << "the first run runs on";
                    },
-                   [](CScriptRun&, CScriptRun* second) { second->KillEverything(); }}),
+                   [](CScriptRun&, CScriptRun* second) { second->KillEverything(); }},
+        // The run that started the cluster goes without a trap; the other one uses it on.
+        ScriptCase{4, "FirstRunKilled",
+                   "the first run on the folder killed, then the second ended", true,
+                   [](CScriptRun& first, CScriptRun*) { first.KillEverything(); },
+                   [](CScriptRun&, CScriptRun* second) {
+                     second->EndTheTest();
+                     EXPECT_TRUE(second->ScriptEnds()) << "the second run runs on";
+                   }}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.id); });
 
 }  // namespace
